The analytics tests do not cover where reports go once that destination is chosen or changed. The boot test checks the default file in the data folder, but not that a writable file named in the environment receives the reports in its place. The test reporter is given a back end only when it is built, so switching reports off and on again during a run goes unchecked too. Please cover both cases, including that reports raised while there is no back end are not delivered later. Otherwise reports could go astray unnoticed.

The `Reporter` fixture creates an `AnalyticsMemoryBackend` in its constructor, keeps a raw pointer to it in `memory`, and moves ownership into the manager with `SetBackend`. That is the fixture's single way of installing a memory back end. A test that wants a second one has to repeat the pointer bookkeeping by hand, and if it forgets, `memory` keeps pointing at a back end that the manager has already destroyed.

The boot test has a similar limit. It boots, raises `EVENT_GAME_STARTED` over the menu and `EVENT_TALENT_UPGRADED` over the game scene, then reads `boot.data.path() / AnalyticsFileBackend::kFileName`. `BootWorld` clears the variable named by `AnalyticsFileBackend::kEnvironmentVariable`, so this test always exercises the default destination. If the boot ignored a writable file named there and kept using the data folder, this test would still pass.

For the fixture I move the creation of the memory back end into a member, `ReportToNewMemory`, and have the constructor call it after adding the `AnalyticsManager` component. Existing tests still start with an empty memory back end and a valid `memory` pointer. The alternative is to build the second back end inside the new test, but then the pointer and the owner are updated in two places. Keeping both assignments in one member means a test that calls it gets a matching pair.

The new reporter test goes through three stages. With the first back end, a module upgrade of `Patch Kit` to level 3 must give exactly one `MODULE` report. Then `SetBackend(nullptr)` switches reports off and a talent upgrade is raised. Then `ReportToNewMemory` installs a fresh back end, which must be empty before anything else happens. `AnalyticsManager` documents that having no back end leaves just the log lines, so a talent report turning up there later would be a fault.

The last stage raises `EVENT_GAME_OVER` with `true` after `Progress(3, 5, 0)`. The expected content is one `GameFinished` report, won, with dimensions `"3"`, `"5"` and `"0"`. Comparing the whole vector rather than its size matters here: a late `DRONE_HP` report, a copy of the `Patch Kit` one or a wrong order would each fail the comparison. I do not look at the old back end after replacing it, because the manager owns it through a `unique_ptr` and replacement destroys it. Between the two `SetBackend` calls `memory` is dangling, so the test must not read it there.

For the boot, I turn the body of the existing test into a helper that takes the `BootWorld` and the file expected to hold the reports. The sequence of events and the text checks stay as they are, and the path becomes a parameter. Looping over two settings inside one test is the other obvious form, but two named tests say directly which destination broke. The world is passed in because the environment variable has to be set before `Boot()` runs. The helper contains an `ASSERT_TRUE`, which is fine in a function returning `void`; a failure there leaves the helper, and the calling test is still marked as failed.

With the variable unset, the helper looks in `analytics.jsonl`, which is what the default test expects today. With the variable set to `named.jsonl` in the same temporary folder, the helper must find `"seq":1,` with the `GameStarted` report and `"seq":2,` with the `MOTHERSHIP_HP` upgrade in that file. The named test then also expects that the default file does not exist. Without that last check, a boot that wrote to both files would pass.

I keep the named file inside the temporary data folder, so it is removed with everything else and `EnvGuard` restores the variable. I use a name different from `kFileName` so the two destinations cannot be confused. I leave out a named file that already has content, because how numbering behaves when a file is reused still has to be checked in the file back end. The new tests rest on interfaces the tests already use, so no production code needs to change.

@@ -64,12 +64,17 @@
 struct Reporter {
   Reporter() {
     GameDataManager::ResetInstance();
+    manager = &world.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+    ReportToNewMemory();
+  }
+  ~Reporter() { GameDataManager::ResetInstance(); }
+
+  // Sends the reports from now on to an empty back end, `memory`; the one before it is gone.
+  void ReportToNewMemory() {
     auto backend = std::make_unique<AnalyticsMemoryBackend>();
     memory = backend.get();
-    manager = &world.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
     manager->SetBackend(std::move(backend));
   }
-  ~Reporter() { GameDataManager::ResetInstance(); }
 
   static void Progress(std::int32_t xpLevel, std::int32_t battleCount, std::int32_t botLevelMod) {
     Kelvora::SaveSystem::UserDataBlob& record = GameDataManager::GetInstance().PlayerData();
@@ -152,6 +157,25 @@
   EXPECT_TRUE(reporter.memory->reports().empty());
 }
 
+// The back end may change during a run: a new one receives what is raised from then on, and
+// nothing raised before it or while reports were off.
+TEST(AnalyticsManager, SendsEachReportToTheBackendOfThatMoment) {
+  Reporter reporter;
+  Reporter::Progress(3, 5, 0);
+  EventController::TriggerEvent(EventID::EVENT_MODULE_UPGRADED, std::any(ModuleUpgradeData{"Patch Kit", 3}));
+  EXPECT_EQ(reporter.memory->reports(),
+            std::vector<AnalyticsReport>{UpgradeReport("MODULE", "Patch Kit", 3)});
+
+  reporter.manager->SetBackend(nullptr);
+  EventController::TriggerEvent(EventID::EVENT_TALENT_UPGRADED, std::any(TalentUpgradeData{"DRONE_HP", 2}));
+
+  reporter.ReportToNewMemory();
+  EXPECT_TRUE(reporter.memory->reports().empty());
+  EventController::TriggerEvent(EventID::EVENT_GAME_OVER, std::any(true));
+  EXPECT_EQ(reporter.memory->reports(),
+            std::vector<AnalyticsReport>{MatchReport("GameFinished", true, {"3", "5", "0"})});
+}
+
 // Reporting changes neither the record nor the seeded random sequence, so a seeded run plays
 // the same with it; disabled, the reporter hears nothing, and with reports off only the lines stay.
 TEST(AnalyticsManager, OnlyReadsAndListensWhileEnabled) {
@@ -182,10 +206,8 @@
                 "Analytics Event: GameStart PlayerXPLevel : 2 || playerBattleCount 9 || enemyMetaLevel 1"});
 }
 
-// The boot's reporter lives in the init scene: it hears the menu and the game scene alike and
-// appends to analytics.jsonl in the data folder.
-TEST(AnalyticsManager, TheBootReportsToTheDataFolderFromEveryScene) {
-  kelvora_test::BootWorld boot;
+// Boots, raises one event over the menu and one over the game scene, and expects both in `file`.
+void ExpectBootReportsIn(kelvora_test::BootWorld& boot, const std::filesystem::path& file) {
   boot.Boot();
   EventController::TriggerEvent(EventID::EVENT_GAME_STARTED, {});
   boot.Request(Kelvora::ESceneIndex::EGameScene);
@@ -194,13 +216,29 @@
   EventController::TriggerEvent(EventID::EVENT_TALENT_UPGRADED,
                                 std::any(TalentUpgradeData{"MOTHERSHIP_HP", 2}));
 
-  const std::string text = kelvora_test::ReadBytes(boot.data.path() / AnalyticsFileBackend::kFileName);
+  const std::string text = kelvora_test::ReadBytes(file);
   EXPECT_NE(text.find(R"("seq":1,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("op":"GameStarted","dimensions":["0","0","0"]})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("seq":2,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("op":"Upgrade","category":"TALENT","name":"MOTHERSHIP_HP","level":2})"),
             std::string::npos)
       << text;
+}
+
+// The boot's reporter lives in the init scene: it hears the menu and the game scene alike and
+// appends to analytics.jsonl in the data folder.
+TEST(AnalyticsManager, TheBootReportsToTheDataFolderFromEveryScene) {
+  kelvora_test::BootWorld boot;
+  ExpectBootReportsIn(boot, boot.data.path() / AnalyticsFileBackend::kFileName);
+}
+
+// A file named in the environment takes the reports in place of the one in the data folder.
+TEST(AnalyticsManager, TheBootReportsToTheFileTheEnvironmentNames) {
+  kelvora_test::BootWorld boot;
+  const std::filesystem::path file = boot.data.path() / "named.jsonl";
+  boot.env.Set(AnalyticsFileBackend::kEnvironmentVariable, file.c_str());
+  ExpectBootReportsIn(boot, file);
+  EXPECT_FALSE(std::filesystem::exists(boot.data.path() / AnalyticsFileBackend::kFileName));
 }
 
 // Off, nothing is written anywhere and the log lines stay; a file that cannot be written costs
